A decode whose caller passes no split settings always runs on the shared pool, with a part size worked out for all of its threads. Measuring another thread count or part size, or leaving cores free for other work, therefore means changing the calling code and rebuilding. Let PELLOMAR_DECODE_THREADS and PELLOMAR_DECODE_PART_BYTES set these two for such decodes, with the thread number as a real upper limit. A part size may be written like 64K or 2M. Report an unusable value on stderr and ignore it. Split settings given by a caller keep precedence, and decode results stay the same.

In decodePlatform, the split is settled by two expressions. The pool is the one in split.pool or else WorkPool::shared(), and the thread number is split.threads or else pool.workers() + 1. The part size goes to partBytesFor as split.partBytes, where 0 leaves the choice to that function. A caller that passes nothing therefore always gets the shared pool and a part size computed for all of its threads.

That default is what many callers use. The decode benchmark calls decodePlatform with platform, text and user only, and decodeOne passes an AppSelection but no DecodeSplit. To compare four threads with sixteen, or parts of 2 MiB with the computed size, somebody has to change such a call and build again. The same goes for a person who wants a long decode to leave some cores to other work.

The program already has a pattern for this kind of knob. PELLOMAR_HUGE_PAGES is read once from the environment as a measuring aid, and a value it does not know is reported on stderr and ignored. I follow that pattern with PELLOMAR_DECODE_THREADS and PELLOMAR_DECODE_PART_BYTES, so that somebody who knows the one variable can guess how the others behave.

A tempting shortcut is to put the environment's number where pool.workers() + 1 stands now. That would not limit anything. The thread number goes only into partBytesFor, while decodeParts receives the pool, and WorkPool::run uses up to workers + 1 threads for a batch. With the shared pool on a sixteen-core machine, a setting of 4 would change the size of the parts, but up to sixteen threads could still work on them.

So environmentSplit also makes a pool of its own when the thread variable is set, with one worker fewer than the number asked for, because the calling thread works on the batch too. The pool is a function-local static. It is therefore started once, and decodes from several threads share it instead of each bringing its own workers. When only the part size is set, the pool pointer stays null and completeSplit falls back to WorkPool::shared(), as today.

The next question is when the environment may speak. I considered filling in each field on its own, but that would surprise callers. The fuzz helper passes {1, 0, nullptr}, which asks for one pass, and a part size from the environment would cut its text after all. The rule is therefore simple: the variables count only when threads, partBytes and pool are all at their defaults. A caller that sets any of the three gets what the present expressions give.

completeSplit holds that rule together with the two existing fallbacks, and it returns a DecodeSplit whose pool is never null and whose threads is never 0. Using DecodeSplit for the environment's settings as well means that I need no second type and that the header stays as it is. decodePlatform then reads all three values from one constant, chosen.

Take PELLOMAR_DECODE_THREADS=4 on a machine with sixteen cores. At present the variable has no effect: the shared pool has fifteen workers, and partBytesFor is given sixteen threads and a wanted size of 0. With the new code, the pool has three workers, partBytesFor is given four threads and still a wanted size of 0, and at most four threads decode. With a value of 1 the pool has no workers, so the caller does all the work.

Take PELLOMAR_DECODE_PART_BYTES=2M next. parseAmount reads 2, finds one character left, and shifts by 20 bits, which gives 2097152. That number becomes the wanted size, while the threads still come from the shared pool. 64K gives 65536, which is exactly the lower bound and is accepted. The thread variable takes no unit, so 2K is refused there instead of being read as 2048 threads.

The bounds need a reason each. Each part has a DecodeMemory of its own, and its arena starts with blocks of 256 KiB, so parts of a few bytes would use far more memory than the log itself. 64 KiB is small enough for experiments and still keeps that in check. The upper bound of 1 GiB keeps the number well inside std::size_t. For threads, 256 leaves room to try more threads than cores, yet a slip of the keyboard does not start thousands of them.

Bad input must not stop a decode. An empty variable counts as unset and produces no message. Values such as 0, -3, 4x or 60000 as a part size lead to one line on stderr that names the variable, the text and the accepted range, and the setting stays open. std::from_chars suits this because it accepts neither leading blanks nor, for an unsigned type, a minus sign. It also reports a number beyond 64 bits as an error, and the check before the shift covers the same overflow caused by a unit.

Reading the variables once keeps the settings constant for the whole process and puts a complaint on stderr a single time. It also means that a later setenv has no effect, which the comment on environmentSplit says. The first decode starts the threads inside its measured time, because completeSplit runs after t0 is taken. The shared pool is probably also started on first use, so I leave that order alone.

What a decode returns does not depend on any of this. DecodeSplit promises the same result as one pass on one thread, for whatever part size, and the cuts still fall at line breaks through splitAtLineBreaks. Only elapsedMs can differ, and that is the point of the setting. The comments on decodePlatform and decodeOne should say where the defaults now come from, since a reader of the call in decodeOne sees no split at all.

A test has to set the variables before the first decode of its process, so it needs a process of its own. It should decode one text with four threads and 64K parts from the environment, and compare the records with those of an explicit one-pass split. A second case should set a value such as 4x and expect the stderr line and an unchanged result. A third should pass {1, 0, nullptr} with the part size set, to pin down that the caller's settings go first.

@@ -6,13 +6,20 @@
  * are overwritten by every entry, so a context serves one thread at a time. prepareSessionAnalyses
  * is optional and belongs between decodePlatform and applyDecodeResult, which moves the data out
  * and so runs once per app.
+ *
+ * PELLOMAR_DECODE_THREADS and PELLOMAR_DECODE_PART_BYTES set the thread number and the part size of
+ * the decodes whose caller leaves its DecodeSplit at the defaults; see environmentSplit.
  */
 #include "logparse/manager/log_plan_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "logparse/manager/session_findings.h"
@@ -39,6 +46,16 @@
 // The one event for which tryParsePlanId looks for the session ID in the request parameters.
 constexpr std::string_view kNetworkEvent = "debug_http_response_log_v1";
 
+// The environment variables that environmentSplit reads.
+constexpr const char* kDecodeThreadsVariable = "PELLOMAR_DECODE_THREADS";
+constexpr const char* kDecodePartBytesVariable = "PELLOMAR_DECODE_PART_BYTES";
+
+// What the variables may ask for. Every part has an arena of its own, so very small parts would
+// take far more memory than the text they come from.
+constexpr std::uint64_t kMaxDecodeThreads = 256;
+constexpr std::uint64_t kMinDecodePartBytes = std::uint64_t{64} << 10;
+constexpr std::uint64_t kMaxDecodePartBytes = std::uint64_t{1} << 30;
+
 // On iOS, records with this label carry their session ID inside the attachment instead of in
 // "kfliveid".
 std::string_view lifeCycleLabel(ClientApp app) {
@@ -50,6 +67,74 @@
     // The steady clock is not moved by changes of the system time; the value has meaning only as a
     // difference of two calls.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a whole number, with `units` also one followed by K or M: "65536", "64K", "2M". Signs,
+// blanks, fractions and other trailing text give nothing, as does a value beyond 64 bits.
+std::optional<std::uint64_t> parseAmount(std::string_view text, bool units) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return value;
+    if (!units || end - rest != 1) return std::nullopt;
+    unsigned shift = 0;
+    if (*rest == 'K' || *rest == 'k') {
+        shift = 10;
+    } else if (*rest == 'M' || *rest == 'm') {
+        shift = 20;
+    } else {
+        return std::nullopt;
+    }
+    // The shift must not push any bits out.
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The number in the variable `name` when it lies in [low, high], otherwise 0. An empty variable
+// counts as unset; any other text that cannot be used is reported on stderr, since whoever set it
+// would otherwise take the run for one with that setting.
+std::uint64_t environmentAmount(const char* name, std::uint64_t low, std::uint64_t high, bool units) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<std::uint64_t> value = parseAmount(text, units);
+    if (value && *value >= low && *value <= high) return *value;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %llu to %llu%s\n", name, text,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+                 units ? ", K and M allowed as units" : "");
+    return 0;
+}
+
+// The split that the environment asks for, with 0 or nullptr for what it leaves open. Read once, so
+// a later change of the variables has no effect and a bad value is reported a single time.
+const DecodeSplit& environmentSplit() {
+    static const DecodeSplit fromEnvironment = [] {
+        DecodeSplit split;
+        split.threads =
+            static_cast<unsigned>(environmentAmount(kDecodeThreadsVariable, 1, kMaxDecodeThreads, false));
+        split.partBytes = static_cast<std::size_t>(
+            environmentAmount(kDecodePartBytesVariable, kMinDecodePartBytes, kMaxDecodePartBytes, true));
+        if (split.threads != 0) {
+            // The thread number alone only influences the size of the parts. A pool of that size
+            // makes it a limit; the calling thread works too and is the one subtracted here.
+            static WorkPool pool(split.threads - 1);
+            split.pool = &pool;
+        }
+        return split;
+    }();
+    return fromEnvironment;
+}
+
+// Settles pool and thread number; partBytes may stay 0, which leaves the size to partBytesFor. The
+// environment counts only when the caller has set nothing at all: {1, 0, nullptr} asks for one
+// pass, and a part size from outside would undo that.
+DecodeSplit completeSplit(DecodeSplit split) {
+    if (split.threads == 0 && split.partBytes == 0 && split.pool == nullptr) split = environmentSplit();
+    if (split.pool == nullptr) split.pool = &WorkPool::shared();
+    // One more than the workers, for the calling thread: three workers give four threads. An
+    // explicit number goes first.
+    if (split.threads == 0) split.threads = split.pool->workers() + 1;
+    return split;
 }
 
 }  // namespace
@@ -635,7 +720,8 @@
 }
 
 // Decodes one platform's text for the selected apps and touches no store. The pieces are views
-// into `text`, which the result holds on to.
+// into `text`, which the result holds on to. `split` affects the time taken and not the records;
+// left at its defaults, it is filled in from the environment and then from the shared pool.
 PlatformDecodeResult decodePlatform(LogPlatform platform, const SharedText& text, std::string_view userId,
                                     AppSelection apps, DecodeSplit split) {
     PlatformDecodeResult result;
@@ -656,15 +742,13 @@
         }
     }
 
-    WorkPool& pool = split.pool != nullptr ? *split.pool : WorkPool::shared();
-    // One more than the workers, for the calling thread: three workers give four threads. An
-    // explicit number in `split` goes first.
-    const unsigned threads = split.threads != 0 ? split.threads : pool.workers() + 1;
+    const DecodeSplit chosen = completeSplit(split);
+    const std::size_t partBytes =
+        detail::partBytesFor(textOf(text).size(), chosen.threads, chosen.partBytes);
     // Cuts fall at line breaks because both run loops treat a line as a unit; a cut inside one
     // would break its entries.
-    const std::vector<std::string_view> texts =
-        splitAtLineBreaks(textOf(text), detail::partBytesFor(textOf(text).size(), threads, split.partBytes));
-    detail::decodeParts(platform, result, texts, userId, apps, pool);
+    const std::vector<std::string_view> texts = splitAtLineBreaks(textOf(text), partBytes);
+    detail::decodeParts(platform, result, texts, userId, apps, *chosen.pool);
 
     result.elapsedMs = steadyMillis() - t0;
     if (debugEnabled()) {
@@ -770,7 +854,8 @@
 }
 
 // Blocks until the decode is finished and applied; isParsing is true for that time. The other apps
-// are left out of the selection, and the observer receives this app's share alone.
+// are left out of the selection, and the observer receives this app's share alone. No DecodeSplit is
+// passed, so the environment may set the thread number and the part size.
 void LogPlanManager::decodeOne(LogPlatform platform, ClientApp app, const SharedText& text) {
     observer->isParsing = true;
     PlatformDecodeResult result = decodePlatform(platform, text, userId, AppSelection::only(app));
